ScreenColumns reads the screen one pixel at a time, with a separate GDI call for every point. That makes each reading slow even for a narrow band, and it leaves time for the screen to change while the reading is under way. A reading should fetch its whole area from the screen at once. On-screen pixels must come back with the same COLORREF values, column by column from the top, so that callers need no change. Points off the screen no longer have to come back as CLR_INVALID. Please also add a test that compares a reading with individually read pixels.

ScreenColumns takes a rectangle in screen coordinates, gets the screen DC with GetDC(nullptr), and then loops over x from left to right and over y from top to bottom. For each point it calls GetPixel on the screen DC and pushes the result into a vector. Nothing is wrong with the values. The problem is the number of calls, because it equals the area of the rectangle.

GetPixel on the screen DC is one of the more expensive ways to get a colour. Each call has to fetch a single pixel from the display surface, and a fetch like that cannot be batched with the next one because its result is needed at once. The cost of the function is therefore almost entirely this per-pixel fetching, and pushing into the vector hardly counts beside it.

Take ScreenColumns(700, 710, 120, 330) as an example. That is 10 columns by 210 rows, so the present loops make 2100 GetPixel calls for one reading. With the new code the same arguments need one BitBlt of a 10 by 210 block, followed by 2100 plain memory reads. The returned vector has 2100 elements in both cases.

There is a second reason besides speed. The comment in the function says that it reads the screen because the drag outline is drawn outside the dialog, so the result is meant to be a picture of one moment. A long series of single fetches spreads that picture over time, and something else on the screen can change between the first column and the last. A single copy makes that window much shorter, although I would not claim that it is atomic on every display driver.

I copy the rectangle into a 32-bit DIB section instead of a compatible bitmap. A compatible bitmap would need GetPixel on the memory DC, which is still one GDI call per point, or a further GetDIBits call to get at the data. The DIB section gives a pointer to the pixels directly. At 32 bits per pixel the rows have no padding, so the pixel in row y and column x is simply at y * width + x. Because the copied bits are read directly through that pointer, GdiFlush has to come between the BitBlt and the first read.

Two details of the format must be converted so that the result stays what it is today. First, the DIB is stored row by row, while the function returns columns. I keep the outer loop over x and the inner loop over y, so in the example the point (703, 125) is still element 635 of the vector, although it sits at index 53 of the bitmap. A negative biHeight puts the top row first, which avoids flipping y.

Second, the channel order differs. A pure red pixel is stored in the DIB as blue 0, green 0, red 255, which reads as 0x00FF0000 when taken as one integer, whereas GetPixel gives 0x000000FF. Building each value with RGB from the fields of RGBQUAD restores the COLORREF order. It also ignores rgbReserved, whose content after a blit from the screen I do not want to depend on. Returning the raw integers would be enough for comparing two readings with each other, but it would quietly change what the vector's element type means and what a failed comparison prints.

One result does differ. For a point outside the screen, GetPixel answers CLR_INVALID, while the blit has no source pixel there and the vector holds an ordinary colour, most likely black. Callers probably only compare readings of the same area with each other, so this should not matter to them. If the bitmap cannot be created, the function records a test failure and returns an empty vector, and a failed BitBlt is recorded too. The new GDI objects are released on both paths, and the old bitmap is selected back before the DIB section is deleted.

I considered keeping the memory DC and the bitmap alive between readings. That would need an object that owns them and replaces the bitmap when the size changes. Creating them takes a handful of calls per reading, which is small next to the thousands of calls being removed, so the plain function with its present signature is the better trade.

The new test should pin down that the block reading and single reads agree. It opens the dialog, takes 6 columns by 4 rows starting at client point (168, 98), and compares the result with a GetPixel loop over the same screen points in the same order. The block covers the divider at (170, 100) and its relief at (171, 101), so a swapped row and column order would show up as long as the dialog is visible on the screen. Greys, black and white cannot reveal exchanged red and blue, so the test does not prove the channel order by itself, and the named RGBQUAD fields have to carry that. I keep the block small so that the slow reference loop costs only 24 calls.

@@ -746,16 +746,42 @@
     });
 }
 
-// Screen pixels of a few columns, as the screen shows them.
+// Screen pixels of a few columns, as the screen shows them: column by column, each from its top.
 std::vector<COLORREF> ScreenColumns(int left, int right, int top, int bottom) {
+    const int width = right - left;
+    const int height = bottom - top;
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;  // so the rows have no padding
+    format.bmiHeader.biCompression = BI_RGB;
     // Reads the screen itself, not a window, because the drag outline is drawn outside the dialog.
     HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     std::vector<COLORREF> pixels;
-    for (int x = left; x < right; ++x) {
-        for (int y = top; y < bottom; ++y) {
-            pixels.push_back(GetPixel(screen, x, y));
+    if (copy == nullptr) {
+        ADD_FAILURE() << "no bitmap to copy the screen into";
+    } else {
+        HGDIOBJ previous = SelectObject(memory, copy);
+        // One blit for the whole block: GetPixel on the screen is slow for every single pixel.
+        EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY));
+        GdiFlush();  // the blit must be done before the bits are read
+        const RGBQUAD* block = static_cast<const RGBQUAD*>(bits);
+        pixels.reserve(static_cast<size_t>(width * height));
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                const RGBQUAD& pixel = block[y * width + x];
+                pixels.push_back(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+            }
         }
-    }
+        SelectObject(memory, previous);
+        DeleteObject(copy);
+    }
+    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
 }
@@ -812,6 +838,27 @@
     DestroyWindow(other);
 }
 
+// The block lies across the divider at (170, 100) and its relief at (171, 101), so its columns
+// differ and a wrong order shows.
+TEST_F(ValueEntryDialog, ScreenColumnsGiveWhatSinglePixelsGive) {
+    RunDialog(owner, 1.0f, [](HWND dialog) {
+        POINT corner = {168, 98};
+        ClientToScreen(dialog, &corner);
+        const std::vector<COLORREF> block =
+            ScreenColumns(corner.x, corner.x + 6, corner.y, corner.y + 4);
+        std::vector<COLORREF> single;
+        HDC screen = GetDC(nullptr);
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                single.push_back(GetPixel(screen, corner.x + x, corner.y + y));
+            }
+        }
+        ReleaseDC(nullptr, screen);
+        EXPECT_EQ(single, block);
+        Press(dialog, IDCANCEL);
+    });
+}
+
 TEST_F(ValueEntryDialog, AHundredOpeningsLeaveNoGdiObjectAndNoMemory) {
     int round = 0;
     // Each round picks the next of the 15 cells and alternates between Cancel and WM_CLOSE, so
